The menu scene tests change the challenge list's selection, the chosen world and the top row, but the fixture never puts these two values back. They reach whichever test runs next in the same process, so a later challenge list can open on row 11 instead of the first world, and its checks then depend on the order of the tests. Please have the fixture start each menu test with the selection on the first world and restore the earlier values afterwards. Keeping a further scene manager field should take one entry in one place, and the restoring itself should be tested.

The fixture protects the scene manager by hand. Three declaration lines copy `m_nPlayMode`, `m_nGameKind`, `m_nPrevScene`, `m_nNextScene`, `m_nScene` and `m_nStartValue`, and six lines in the destructor write them back. The comment above the struct states the rule: a test that changes another field needs the same pair, or the value reaches the tests after it. The challenge list's selection breaks that rule, because `m_nSelWorld` and `m_nSelStage` have neither a saved copy nor a restoring line.

The leak has a concrete source. The challenge test that ends just before `AChallengeListWithoutWorldsLoadsNothing` expects `m_nSelWorld` to be 11 and `m_nSelStage` to be 5 in its last two checks. Nothing in the destructor touches those fields, so in a single process the next fixture is built with 11 and 5 still in `g_SceneManager`. If each test runs in its own process, both fields hold their declared default of 0. The same test can therefore start from two different states, depending on how the program is launched.

The test without worlds shows why that matters. Its comment says that the first world's stage exists, so the error sound must come from the empty list. That argument needs the selection to stand on the first world. With 11 left over, the row counted from 0 belongs to world 12, whose stage file would be `c12-1.stg4`, following the pattern of `WorldStageFile(7)`. This test writes no such file, so an error sound could also come from a missing stage. Whether the scene first clamps the row into an empty list still has to be checked, but the test should not depend on that.

`ChallengeListShowsTheOpenWorldsOrAll` has the opposite exposure. It expects `m_strStageName` to be `data\\stg4\\c01.` in each case, and it never sets the selection itself. In file order it runs before the test that leaves 11 behind, so it gets away with it. In a shuffled run, its case with all 25 worlds open would probably open on row 11 and name world 12 instead. The check is right, and what it lacks is a guaranteed starting point.

The smallest remedy would be two more saved members and two more lines in the destructor. I decide against it because that form is what allowed the omission: a field has to be named in two distant places, and nothing fails when one is forgotten. Copying the whole manager is not possible either, since `cSceneManager` deletes its copy constructor and its assignment. It also owns the scene objects, which a test fixture has no business duplicating.

So I use a small scope object, `cSceneFieldsKeeper`, with one array of member pointers called `kFields`. Its constructor reads each listed field into `m_nSaved`, and its destructor writes each one back. The six fields handled today go into the array together with the two selection fields. All eight are `int32_t` members of `cSceneManager`, so one pointer type fits them all, and a ninth field of that type would need just one more entry. The array length comes from `std::size`, so I include `<iterator>` directly. Copying the object is deleted, because a second owner of the same saved values would write them back twice.

The timing needs some care. The fixture holds the object as the member `keptFields`, so the copy is taken by member initialisation, before the constructor body sets anything, just as the present initialisers do. The restoring moves slightly later: it happens when the members are destroyed, after the destructor body, instead of inside it. The calls left in that body reset the menu cursor and the close requests, and by their names neither should read the scene manager's fields. The fields are still back before the next fixture is constructed.

Restoring alone is not enough. If a test outside this fixture leaves a selection behind, the fixture would faithfully preserve it and still run its own tests from it. The constructor body therefore also sets `m_nSelWorld` and `m_nSelStage` to 0, next to the line that already clears the previous and next scene. I leave the play mode, the game kind, the start value and the current scene as they arrive, since resetting them would change the starting conditions of tests that have nothing to do with the selection.

Take the selection through one challenge test that starts from 0 and 0. Under the present lines it ends at 11 and 5, and the following test begins at 11 and 5. With the keeper, the object saves 0 and 0, the test still ends at 11 and 5 and its own two checks still hold, then the values return to 0 and 0. If some earlier code had left 3 and 2, the test would begin at 0 and 0, and 3 and 2 would be there again afterwards.

The restoring deserves a test of its own, because a fixture that leaks makes other tests unreliable without failing itself. One test gives the listed fields distinct values from 100 upwards, opens an inner scope, overwrites them all with -1 and expects the distinct values back. Distinct values matter, because a mix-up between two fields would go unnoticed if they were equal. An outer keeper in the same test restores what the test itself disturbs.

That walk over `kFields` has a blind spot: if a field is taken out of the array, the loop skips it as well and still passes. A second test therefore names the two selection fields directly. It sets them to 2 and 1, changes them to 10 and 5 inside the scope, and expects 2 and 1 afterwards. This test fails if the selection ever drops out of the list.

The two challenge tests then state what they rely on. The first also expects the cursor on row 0 and the list's top at 0, which agrees with the `c01` name it already checks. The second asserts that `m_nSelWorld` is 0 before it does anything else, so its reasoning about the first world's stage no longer rests on a silent assumption. No existing check is weakened, and no scene has to behave differently for any of this.

@@ -25,21 +25,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The member initialisers copy the globals before the constructor body resets them, and the
-// destructor writes them back. A test that changes another field of the scene manager or the
-// options' globals needs the same pair here, a saved copy and a restoring line, or the value
-// reaches the tests after it.
+// Copies the listed fields of the scene manager when it is made and writes them back when it is
+// destroyed. The manager itself cannot be copied, so the fields are named by member pointer, and
+// a further field is kept by adding it to kFields alone.
+struct cSceneFieldsKeeper {
+    static constexpr int32_t cSceneManager::*kFields[] = {
+        &cSceneManager::m_nScene,    &cSceneManager::m_nNextScene, &cSceneManager::m_nPrevScene,
+        &cSceneManager::m_nPlayMode, &cSceneManager::m_nGameKind,  &cSceneManager::m_nStartValue,
+        &cSceneManager::m_nSelWorld, &cSceneManager::m_nSelStage,
+    };
+    int32_t m_nSaved[std::size(kFields)] = {};
+
+    cSceneFieldsKeeper()
+    {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            m_nSaved[i] = g_SceneManager.*kFields[i];
+    }
+    ~cSceneFieldsKeeper()
+    {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            g_SceneManager.*kFields[i] = m_nSaved[i];
+    }
+    cSceneFieldsKeeper(const cSceneFieldsKeeper&) = delete;
+    cSceneFieldsKeeper& operator=(const cSceneFieldsKeeper&) = delete;
+};
+
+// The member initialisers copy the globals before the constructor body resets them. The
+// destructor writes the progress record and the options back, and keptFields the scene manager's
+// fields. A test that changes another field of the manager needs it in kFields, and one that
+// changes another global needs a saved copy and a restoring line here, or the value reaches the
+// tests after it.
 struct cMenuFixture : cScenesFixture {
     cProgress savedProgress = Progress;
     cUserOption savedOption = g_UserOption;
-    int32_t savedMode = g_SceneManager.m_nPlayMode, savedKind = g_SceneManager.m_nGameKind;
-    int32_t savedPrev = g_SceneManager.m_nPrevScene, savedNext = g_SceneManager.m_nNextScene;
-    int32_t savedScene = g_SceneManager.m_nScene, savedStart = g_SceneManager.m_nStartValue;
+    cSceneFieldsKeeper keptFields;
     std::vector<int> sounds;
     // The request handler is a lambda without captures, passed as a plain function pointer, so it
     // cannot hold the fixture. It reaches the running test's list through this static, which is
@@ -55,6 +80,8 @@
         g_MenuCursor.Reset();
         Progress.Reset();
         g_SceneManager.m_nPrevScene = g_SceneManager.m_nNextScene = 0;
+        // The challenge list opens on its first world unless a test selects another.
+        g_SceneManager.m_nSelWorld = g_SceneManager.m_nSelStage = 0;
         // Passable ground everywhere (the default chip 0 blocks).
         for (int32_t& c : WorldMap.m_ChipData)
             c = 5;
@@ -79,12 +106,7 @@
         s_lpSounds = nullptr;
         Progress = savedProgress;
         g_UserOption = savedOption;
-        g_SceneManager.m_nPlayMode = savedMode;
-        g_SceneManager.m_nGameKind = savedKind;
-        g_SceneManager.m_nPrevScene = savedPrev;
-        g_SceneManager.m_nNextScene = savedNext;
-        g_SceneManager.m_nScene = savedScene;
-        g_SceneManager.m_nStartValue = savedStart;
+        // The scene manager's fields follow after this body, when keptFields is destroyed.
         g_MenuCursor.Reset();
         SysResetCloseRequests();
     }
@@ -191,6 +213,42 @@
             list.push_back(cEdSysText(s, "x"));
         EXPECT_EQ(BuildMenu(list), c.menu);
     }
+}
+
+TEST(MenuFrameworkTest, KeptSceneFieldsComeBackAfterTheirScope)
+{
+    // The outer object puts back what this test itself writes.
+    const cSceneFieldsKeeper outer;
+    // Each field gets a value of its own, so two fields mixed up would show.
+    int32_t value = 100;
+    for (int32_t cSceneManager::*field : cSceneFieldsKeeper::kFields)
+        g_SceneManager.*field = value++;
+    {
+        const cSceneFieldsKeeper inner;
+        for (int32_t cSceneManager::*field : cSceneFieldsKeeper::kFields)
+            g_SceneManager.*field = -1;
+    }
+    value = 100;
+    for (int32_t cSceneManager::*field : cSceneFieldsKeeper::kFields) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(g_SceneManager.*field, value);
+        ++value;
+    }
+}
+
+TEST(MenuFrameworkTest, TheChallengeSelectionIsAmongTheKeptFields)
+{
+    // Named here and not taken from kFields, so dropping either from the list fails.
+    const cSceneFieldsKeeper outer;
+    g_SceneManager.m_nSelWorld = 2;
+    g_SceneManager.m_nSelStage = 1;
+    {
+        const cSceneFieldsKeeper inner;
+        g_SceneManager.m_nSelWorld = 10;
+        g_SceneManager.m_nSelStage = 5;
+    }
+    EXPECT_EQ(g_SceneManager.m_nSelWorld, 2);
+    EXPECT_EQ(g_SceneManager.m_nSelStage, 1);
 }
 
 TEST_F(cMenuFixture, HoldingDecideActsOnceAndASceneEnteredAgainStartsOver)
@@ -869,6 +927,8 @@
         Open(list);
         EXPECT_EQ(list.m_nWorlds, c.worlds);
         EXPECT_EQ(list.m_nRows, c.rows);
+        EXPECT_EQ(g_MenuCursor.m_lpCur->nY, 0) << "no selection was made before";
+        EXPECT_EQ(list.m_nTop, 0);
         EXPECT_EQ(Progress.m_strStageName, "data\\stg4\\c01.");
     }
     EXPECT_EQ(cSceneStageSelect::WorldStageFile(7), "data\\stg4\\c07-1.stg4");
@@ -905,10 +965,12 @@
     EXPECT_EQ(Progress.m_nLife, 3);
     EXPECT_EQ(g_SceneManager.m_nSelWorld, 11);
     EXPECT_EQ(g_SceneManager.m_nSelStage, 5);
+    // Both values stay in the manager; keptFields keeps them from the next test.
 }
 
 TEST_F(cMenuFixture, AChallengeListWithoutWorldsLoadsNothing)
 {
+    ASSERT_EQ(g_SceneManager.m_nSelWorld, 0) << "the row of the world whose stage is written below";
     SystemData.m_nWorldNum = 0;
     SystemData.m_bAllWorldsOpen = 1;
     // The first world's stage exists, so the error sound must come from the empty list and not
